The framing tests for kept connections hand the stream a header block in one write and the body in another, or both in a single write. A module may cut its output anywhere, even between the carriage return and the line feed that end a header line, and no framing case here covers that. The framed-answer cases, and the body sent on before its end, should also be checked with the same bytes arriving in small pieces, with the same answer expected. A client that loses the body's end cannot use the connection again. Existing checks should stay.

The framed-answer test walks a table of cases. For each one it lets the `Response` write its status line and an open header block, then calls `client.stream.write(c.block)` and `client.stream.write(c.body)`. So the module's part of the header block always reaches the stream as complete lines, and the blank line always arrives in one piece. The test for a body sent on early does something similar: the status line, the blank line and `first` all go into one `write`.

`ClientStream` promises more than that. It offers `write` and `print` to modules, says that output goes out in the order of the calls, and says that a framed answer's header block is held until it is complete. Nothing there asks a module to write whole lines. The stream keeps a partial line in `head_line_`, so it probably joins the pieces correctly today. Still, these cases would stay green if a later change started to look for a `Connection` or `Content-Length` line within a single write.

I want the split to be a second dimension of the existing cases, not a separate table. The expected bytes are already written down for every case, and the property worth pinning is that they do not depend on how the input is cut. A copied table with its own expectations could drift from the first one. Looping over part sizes inside each case keeps one expectation for all of them, and it covers the refusals to keep the connection as well as the answers that keep it.

The splitting goes into a small helper, `write_in_parts`, which takes the stream, the text and a part size. A part size of `std::string_view::npos`, named `whole`, makes `substr` return the entire text, so the present way of writing remains one of the sizes and no current coverage is lost. The helper uses a do-while loop on purpose: the table's body can be empty, and today that is still a call of `write` with no bytes. A plain while loop would silently skip that call.

For the table I choose the sizes `whole`, 3 and 1. Size 1 puts every possible boundary between two calls, including the one between `\r` and `\n` and those inside a header name. Size 3 gives writes that hold the end of one line together with the start of the next, which size 1 can never produce. Larger sizes add little, because the header blocks in these cases are short.

The HEAD case shows the effect. Its block is `Content-type: text/plain\r\n\r\n`, which is 28 bytes, and its body is `dropped`, which is 7. At present that is two calls. With size 3 it becomes ten calls for the block and three for the body, and with size 1 it becomes 35 calls in total. In each run the part of the answer after the `Response`'s own lines must be `Content-type: text/plain\r\nConnection: keep-alive\r\n\r\n`, and `end_answer` must return true. The seven body bytes must be dropped even when they arrive one at a time.

The block and the body stay separate arguments in that test, so no single write there contains both the blank line and the start of the body. The early-body test fills that gap. Its text `HTTP/1.1 200 OK\r\n\r\nfirst` is 24 bytes long, and with a part size of 4 the fifth write is `\n\r\nf`: it finishes the status line, ends the header block and begins the body. The remaining `irst` follows in the last write, and `send_held` then has to send on all of `first`.

I do not split `second` in that test. It is written after `send_held`, when the body is already going out in chunks to a client that accepts them, and each later write then probably becomes a chunk of its own. The chunk boundaries on the wire would then legitimately differ with the part size, so comparing exact bytes would pin an accident. Before `send_held` the body is held, so its pieces must come out joined.

That test currently loops over `chunks` alone. I turn its two runs into four pairs of `chunks` and part size, which keeps the loop flat and leaves the checks that follow it as they are. The pairs need `<utility>`, and the helper's parameter needs `<string_view>`, so I include both directly instead of relying on another header to bring them in.

A failure now has to say which split caused it, because the same case runs several times. A `SCOPED_TRACE` with the part size covers both checks of a run without touching their own messages. For `whole` it prints a very large number, which is ugly but unambiguous. In the table test I also compute `start` once per case, before the loop over sizes, since it depends only on the protocol and the status. Only test code is affected, and the socket traffic stays small because the texts written in pieces are short.

@@ -10,6 +10,8 @@
 #include "http/response.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using KeepAlive = FreshState;
 
@@ -56,6 +58,19 @@
 
 namespace {
 
+constexpr size_t whole = std::string_view::npos; // a part size: all in one write
+
+// Writes `text` as a module may, in parts of `part_size` bytes; an empty
+// text is one empty write.
+void write_in_parts(ClientStream &stream, std::string_view text, size_t part_size)
+{
+    do {
+        std::string_view part = text.substr(0, part_size);
+        stream.write(part);
+        text.remove_prefix(part.size());
+    } while (!text.empty());
+}
+
 struct Answer {
     const char *protocol;
     int status;
@@ -69,7 +84,8 @@
 } // namespace
 
 // An answer that may keep the connection: its header block says so once,
-// at its end, with the framing that lets the client find the body's end.
+// at its end, with the framing that lets the client find the body's end,
+// wherever the module's writes cut the block and the body.
 TEST_F(KeepAlive, FramedAnswers)
 {
     const Answer cases[] = {
@@ -93,21 +109,25 @@
         {"HTTP/1.1", 200, true, "Content-type: text/plain\r\n\r\n", "dropped",
          "Content-type: text/plain\r\nConnection: keep-alive\r\n\r\n", true},
     };
+    const size_t part_sizes[] = {whole, 3, 1};
     for (const Answer &c : cases) {
-        Connection client;
-        client.stream.set_head_only(c.head);
-        Response response(client.stream);
-        response.keep_alive = true;
-        response.status = c.status;
-        response.answer_protocol(c.protocol);
-        response.write_status_line();
-        response.write_headers(Response::Ending::open);
-        client.stream.write(c.block);
-        client.stream.write(c.body);
-        EXPECT_EQ(client.stream.end_answer(), c.keeps) << c.block << c.body;
         std::string start = std::string(c.protocol) + " " + std::to_string(c.status) + " " + reason_phrase(c.status) +
                             "\r\nStatus: " + std::to_string(c.status) + "\r\nServer: CXAppServer\r\n";
-        EXPECT_EQ(client.answer(), start + c.expected_end);
+        for (size_t part_size : part_sizes) {
+            SCOPED_TRACE("written in parts of " + std::to_string(part_size));
+            Connection client;
+            client.stream.set_head_only(c.head);
+            Response response(client.stream);
+            response.keep_alive = true;
+            response.status = c.status;
+            response.answer_protocol(c.protocol);
+            response.write_status_line();
+            response.write_headers(Response::Ending::open);
+            write_in_parts(client.stream, c.block, part_size);
+            write_in_parts(client.stream, c.body, part_size);
+            EXPECT_EQ(client.stream.end_answer(), c.keeps) << c.block << c.body;
+            EXPECT_EQ(client.answer(), start + c.expected_end);
+        }
     }
 }
 
@@ -156,10 +176,13 @@
                                    "10001\r\na" +
                                        large + "\r\n1\r\nb\r\n0\r\n\r\n");
     }
-    for (bool chunks : {true, false}) {
+    // In parts of 4, one write ends the header block and begins the body.
+    const std::pair<bool, size_t> early[] = {{true, whole}, {false, whole}, {true, 4}, {false, 4}};
+    for (auto [chunks, part_size] : early) {
+        SCOPED_TRACE("written in parts of " + std::to_string(part_size));
         Connection client;
         client.stream.frame_answer(chunks, false);
-        client.stream.write("HTTP/1.1 200 OK\r\n\r\nfirst");
+        write_in_parts(client.stream, "HTTP/1.1 200 OK\r\n\r\nfirst", part_size);
         client.stream.send_held();
         client.stream.write("second");
         EXPECT_EQ(client.stream.end_answer(), chunks);
